A page that wants the sing-box status and the traffic figures has to call singbox_status and singbox_traffic_stats separately. That means two daemon queries for data that arrives in one status reply, and the two answers can describe different moments.

Let singbox_connect, singbox_disconnect and singbox_status take an optional `include` list. When it names `traffic`, the answer should also carry the traffic record under `traffic`, taken from the same daemon reply and worded as in singbox_traffic_stats. An unknown name should be refused before the daemon is contacted. Calls without the list must answer as they do today.

The status answer comes from status_json, which receives a finished Result<SingBoxStatus> from singbox_status_query and turns it into JSON. By that point the daemon's reply has already been narrowed to the status record. traffic_body makes its own call to query_daemon_status and converts that reply with singbox_traffic_from. So the two answers come from two GetStatus calls, although one StatusResponse holds both the state and the optional traffic counters.

For the page this has two costs. Each query opens a fresh channel to the daemon, so a view with both state and speeds pays for two channels per refresh. The other cost is consistency: the tunnel can drop between the two calls, and the page then shows a connected state next to empty counters, or the reverse. The page cannot repair that, because nothing in either answer ties the two replies together.

The cause is where the reply gets dropped. status_json sees only the converted record, so it has nothing to build traffic from. The function that makes the answer has to hold the StatusResponse itself. I therefore replace status_json with status_answer, which calls query_daemon_status, converts the reply with singbox_status_from and, when asked, adds the traffic record from that same reply.

I considered leaving status_json alone and running a second query for the traffic inside the command. That would save the page a call but keep both real problems: two channels, and two moments in one answer. It would also fit the declared bounds badly. CallBound::daemon_status() stands for the wait for the lane plus one status query, and a second query could outlast it. With one reply serving both parts, the bounds of the three commands stay correct as they are.

The form of the option is partly settled by what the dispatcher can decode. It knows optional text and optional text arrays, but its only boolean type is not optional, so a boolean field would probably make existing calls fail for lack of the argument. An optional array named `include` fits. It arrives as absent when the page leaves it out or sends null, and a further extra could be added later without changing the argument's type. A single optional text would also work today, but it would have to change as soon as a second extra appeared.

I offer the list on connect and disconnect as well as on status. The comment on status_json says these three answer in the same shape, and I want that to stay true with the option in use. A page that handles the status record in one place can then pass the same list to each of them. After a connect it also saves the immediate follow-up traffic call.

An unknown name could be ignored or refused. Ignoring it would leave the page without a `traffic` member and without any hint why. I prefer to refuse it, and the moment matters: a connect that opens the tunnel and then reports a bad argument would be worse than either choice. read_extras therefore runs first in each of the three bodies, before the manager is looked up in connect_body and before disconnect_then is called in the disconnect body. For the error text I use invalid_args_text with ctx.command, which gives the same form as the dispatcher's own argument errors.

Take singbox_status called with `include` set to ["traffic"], and a daemon reply that is connected with an upload_speed of 2048. Under the present lines the command declares no fields, so the list has no effect and the answer is the plain status record. The speed is in the reply but gets lost in the conversion. Under the new lines the answer is that same record plus a `traffic` member, whose upload speed is 2048 and whose rate texts come from page_rate_text.

Now take singbox_connect with `include` set to ["trafic"]. Today the misspelt list is not among the declared fields, so the connect goes ahead and the page gets a plain status. With the change the call ends at once with "invalid args `include` for command `singbox_connect`: unknown variant `trafic`, expected `traffic`", and no connect request is sent. A page that already sends a meaningless `include` would notice this, but the argument has no purpose today, so I accept that.

Some inputs need a defined result. An absent list and an empty one both leave StatusExtras at its default, so no member is added. A list that names traffic twice sets the same flag twice and yields one member. A list that mixes traffic with an unknown name is refused as a whole. When the reply has no counters, which is likely right after a disconnect, singbox_traffic_from gives the empty record, so `traffic` is still an object with zeros and empty texts. That saves the page a separate check for a missing member.

The error paths keep their texts. status_answer passes the error of query_daemon_status on unchanged, and singbox_status_query did the same before status_json handed it on. Without extras, the value returned is the result of to_json on the status record, as now. The function singbox_status_query loses its callers in these bodies, but it is declared in the header and other code may use it, so I leave it in place.

The wording of the rates should not be decided in two places. I move the conversion with page_rate_text into traffic_json and let both traffic_body and status_answer call it. The comment about the manager's different wording moves along with it, because it explains that conversion and not the command. singbox_traffic_stats keeps its name, its empty argument record and its answer, so pages that want only the figures are unaffected.

The disconnect and status bodies are lambdas inside the registration today. With an argument to read and a refusal to return, they become named functions next to connect_body, which also leaves their two registrations as plain declarations. In the disconnect body the lambda passed to disconnect_then captures the extras by reference. That is safe because disconnect_then calls it before returning. The opening comment of the file should mention the option too, since it describes what these answers consist of.

Tests should pin down that one GetStatus call serves a status request with traffic, and that the `traffic` member equals what singbox_traffic_stats gives for the same reply. They should also check that each of the three commands without `include` answers exactly as before, and that an unknown name leads to the error text above with no daemon call made. Any test that compares the declared argument keys of these commands still has to be checked, because each of the three gains one.

@@ -1,11 +1,14 @@
 /*
  * Answers the page's singbox_* commands, mostly by passing them on to the tunnel daemon. Connect
  * and disconnect make their own call first and then run a separate status query, whose record
- * becomes the answer. The executable path and the installed check come from the local manager and
+ * becomes the answer. On request, connect, disconnect and status add the traffic record made from
+ * the same status reply. The executable path and the installed check come from the local manager and
  * involve no daemon. Password commands keep nothing. Within a command the daemon calls share its
  * clock, so the time limit covers them together.
  */
 #include "commands/singbox/singbox_commands.h"
+
+#include <vector>
 
 #include "commands/singbox/manager.h"
 #include "commands/vpn/daemon_client.h"
@@ -72,20 +75,57 @@
 
 namespace {
 
-// Passes an error through unchanged and otherwise turns the record into JSON, so connect,
-// disconnect and status answer in the same shape.
-CmdResult status_json(const Result<SingBoxStatus>& s) {
-  if (!s) return err(s.error());
-  return to_json(*s);
+// The names the page lists under "include", as they were decoded.
+using ExtraNames = std::optional<std::vector<std::string>>;
+
+// What an answer carries besides the status record.
+struct StatusExtras {
+  bool traffic = false;
+};
+
+// The bodies read the names before they call the daemon, so a misspelt one is refused while the
+// tunnel is still untouched. An absent list and an empty one both ask for nothing.
+Result<StatusExtras> read_extras(const ExtraNames& names, const CallContext& ctx) {
+  StatusExtras extras;
+  if (!names) return extras;
+  for (const auto& name : *names) {
+    if (name != "traffic") {
+      return err(invalid_args_text("include", ctx.command,
+                                   "unknown variant `" + name + "`, expected `traffic`"));
+    }
+    extras.traffic = true;
+  }
+  return extras;
+}
+
+// Uses the page's rate wording. The manager's traffic_stats() feeds the same conversion with
+// format_speed instead.
+ojson traffic_json(const vpn_proto::StatusResponse& reply) {
+  return to_json(singbox_traffic_from(reply, &page_rate_text));
+}
+
+// Passes an error through unchanged and otherwise turns the reply into JSON, so connect,
+// disconnect and status answer in the same shape. One reply serves the record and the extras, so
+// both describe the same moment and the command's bound still covers a single status query.
+CmdResult status_answer(CallClock* call, const StatusExtras& extras) {
+  auto reply = query_daemon_status(call);
+  if (!reply) return err(reply.error());
+  ojson answer = to_json(singbox_status_from(*reply));
+  // Without counters in the reply this is the empty traffic record, not a missing member.
+  if (extras.traffic) answer["traffic"] = traffic_json(*reply);
+  return answer;
 }
 
 struct ConnectArgs {
   std::string config_json;
   std::optional<std::string> protocol;
   std::optional<std::string> vpn_mode;  // decoded, and no part of the request
+  ExtraNames include;                   // shapes the answer, and no part of the request
 };
 
 CmdResult connect_body(ConnectArgs& args, CallContext& ctx) {
+  auto extras = read_extras(args.include, ctx);
+  if (!extras) return err(extras.error());
   auto mgr = ctx.require<SingBoxManager>("manager");
   if (!mgr) return err(mgr.error());
   auto ch = connect_daemon(&ctx.clock);
@@ -99,15 +139,30 @@
   // own message and gets no prefix, unlike the transport failure above.
   if (!reply.value().success) return err(reply.value().message);
   // The operation's channel stays open until the status is in.
-  return status_json(singbox_status_query(&ctx.clock));
+  return status_answer(&ctx.clock, *extras);
+}
+
+// The arguments of disconnect and status.
+struct StatusArgs {
+  ExtraNames include;
+};
+
+CmdResult disconnect_body(StatusArgs& args, CallContext& ctx) {
+  auto extras = read_extras(args.include, ctx);
+  if (!extras) return err(extras.error());
+  return disconnect_then(&ctx.clock, [&] { return status_answer(&ctx.clock, *extras); });
+}
+
+CmdResult status_body(StatusArgs& args, CallContext& ctx) {
+  auto extras = read_extras(args.include, ctx);
+  if (!extras) return err(extras.error());
+  return status_answer(&ctx.clock, *extras);
 }
 
 CmdResult traffic_body(NoArgs&, CallContext& ctx) {
   auto reply = query_daemon_status(&ctx.clock);
   if (!reply) return err(reply.error());
-  // Uses the page's rate wording. The manager's traffic_stats() feeds the same conversion with
-  // format_speed instead.
-  return to_json(singbox_traffic_from(*reply, &page_rate_text));
+  return traffic_json(*reply);
 }
 
 }  // namespace
@@ -118,17 +173,14 @@
   reg.add(declare_command<ConnectArgs>("singbox_connect", Runs::DaemonLane, CallBound::daemon_connect(),
                                        {arg("configJson", &ConnectArgs::config_json),
                                         arg("protocol", &ConnectArgs::protocol),
-                                        arg("vpnMode", &ConnectArgs::vpn_mode)},
+                                        arg("vpnMode", &ConnectArgs::vpn_mode),
+                                        arg("include", &ConnectArgs::include)},
                                        connect_body));
-  reg.add(declare_command<NoArgs>(
-      "singbox_disconnect", Runs::DaemonLane, CallBound::daemon_disconnect(), {}, [](NoArgs&, CallContext& ctx) {
-        return disconnect_then(&ctx.clock,
-                               [&] { return status_json(singbox_status_query(&ctx.clock)); });
-      }));
-  reg.add(declare_command<NoArgs>("singbox_status", Runs::DaemonLane, CallBound::daemon_status(), {},
-                                  [](NoArgs&, CallContext& ctx) {
-                                    return status_json(singbox_status_query(&ctx.clock));
-                                  }));
+  reg.add(declare_command<StatusArgs>("singbox_disconnect", Runs::DaemonLane,
+                                      CallBound::daemon_disconnect(),
+                                      {arg("include", &StatusArgs::include)}, disconnect_body));
+  reg.add(declare_command<StatusArgs>("singbox_status", Runs::DaemonLane, CallBound::daemon_status(),
+                                      {arg("include", &StatusArgs::include)}, status_body));
   reg.add(declare_command<NoArgs>("singbox_traffic_stats", Runs::DaemonLane, CallBound::daemon_status(), {}, traffic_body));
   reg.add(declare_command<NoArgs>("singbox_binary_path", Runs::Task, CallBound::none(), {},
                                   [](NoArgs&, CallContext& ctx) -> CmdResult {
